The one-shot host benchmark measures the reader only on a 2 MiB reply line, but the reader also serves repository view replies, whose limit is 4 MiB. A cost that grows faster than the reply can pass unnoticed at the smaller size. Please compare the reader with the bare loop on a line that fills the 4 MiB limit too, with the same 1.2x target and the same counters. The existing benchmarks should keep their names and their 2 MiB reply. Writing the prepared reply files should stay out of the timed figures.

The benchmark exists to hold `read_one_shot_line` to a target: at most 1.2x the cost of a bare poll and read loop over the same bytes. Today that target is checked at one size. `kReplyBytes` is `2u << 20`, the fixture writes one file of that length, and `read_one_shot`, `bare_poll_and_read` and the throughput figures all use the same constant.

The reader's header names two limits. `kDefaultReplyLimit` is 2,097,152 bytes, which equals `kReplyBytes`, and `kRepositoryViewReplyLimit` is 4,194,304 bytes. A repository view may therefore be twice as long as anything measured here, and the benchmark says nothing about that case.

The missing size matters because the work named in the file's opening comment does not have to grow in step with the reply. The line-feed search is the clearest example. Suppose the reader searched its whole buffer again after each 8,192-byte read. With full reads, 2 MiB arrives in 256 chunks and the searches cover 257 MiB in total. At 4 MiB there are 512 chunks and the searches cover 1,026 MiB, about four times as much for twice the bytes. I am not claiming that the reader does this, only that one size cannot reveal it.

There is a second reason to measure the larger reply. Starting and reaping the host is part of both figures, and that cost is probably about the same at either size. It pulls the ratio towards 1, and it does so more strongly for the shorter reply. At 4 MiB the bytes weigh more, so the ratio comes closer to the real cost per byte. It also means that a somewhat higher ratio at 4 MiB is not by itself proof of quadratic work, so the comment should mention both effects.

The simplest approach would be to raise `kReplyBytes` to 4 MiB. That would change what the existing figures mean and would drop the default limit, which is the one the comment and the current target are about. I want both sizes side by side.

Google Benchmark's own answer is `Arg` with the size read from `state.range(0)`. It would append the argument to every benchmark's name, so `BM_ReadOneShotLineVersusBare` would be reported under a different full name. A script that looks for the exact name would then miss it. I prefer to put the comparison in a shared function, `read_versus_bare`, and register two thin benchmarks on it: the old name for 2 MiB, and `BM_ReadRepositoryViewLineVersusBare` for 4 MiB.

The file and the limit have to travel together. If a call read the 4 MiB file under the 2 MiB limit, the reader would have to answer `TooLarge`, and the run would end with an error that looks like a short read. A small `Reply` struct with a file name and a limit prevents that mix-up, because `host`, `read_one_shot` and `bare_poll_and_read` all take the same object. Its two constants use the limits from the reader's header, so the benchmark follows them if they ever change.

The new size goes through the same checks. For `kRepositoryViewReply` the file holds 4,194,303 bytes of `r` and a line feed, which is 4,194,304 bytes in total. The reader counts every byte against the limit and refuses only more than the limit allows, so this line just fits. `read_one_shot` then expects a line of 4,194,303 bytes, and the bare loop expects 4,194,304 bytes including the line feed. Today the only such pair is 2,097,151 and 2,097,152, and `kDefaultReply` gives exactly that pair again.

The fixture needs some care. It is a function-local static, so it is built when `fixture()` is first called, and at present that first call comes from inside a timed loop. The preparation of the file therefore counts in whichever benchmark runs first. Google Benchmark usually starts with a short trial run, so the final figures probably hide most of it, but the fixture now writes 6 MiB instead of 2 MiB. Calling `fixture()` before the loop in each benchmark body moves that work out of the timing.

I considered writing each file only when its size is first needed. That would save 4 MiB of disk writes when a filter selects only the 2 MiB benchmarks, but it needs state for what has already been written, and it would bring back the risk of preparing a file inside a timed block. Writing both files up front is simpler, and the destructor removes the whole folder, so the second file needs no cleanup of its own.

I leave the two single benchmarks at 2 MiB. They show each side alone, and the comparison already reports `reader_ms` and `bare_ms` as counters, so 4 MiB versions of them would add run time and little information. Their `SetBytesProcessed` calls now multiply by `kDefaultReply.limit`, which is the same 2,097,152 as before, so their throughput keeps its meaning.

The shared comparison keeps its blocks of ten calls, its 8,192-byte chunk, its error text and its manual timing. One difference is in how the reader is passed to `blocks.run`: `read_one_shot` now needs an argument, so it goes in through a lambda, just as the bare loop already does. `Blocks` calls a side with an index only when the side accepts an `int`, and this lambda accepts no arguments, so it is still called plainly. A round at 4 MiB moves twice the bytes on both sides, which lengthens the whole run but does not favour either side.

The opening comment has to change along with the code. It speaks of a 2 MiB reply, of one prepared file and of a single benchmark that carries the goal, and all three statements become false. It should name both limits, say which benchmark covers which, and state that writing the files belongs to neither figure.

No unit test is needed, because each call checks its own result. The reader must return a line one byte shorter than its limit, and the bare loop must collect exactly the limit. If either fails at 4 MiB, the benchmark reports an error instead of a ratio. What remains to be done by hand is a run on a quiet machine to see whether the 4 MiB ratio meets 1.2. I set the same target there because the argument behind it, that the bookkeeping is small beside moving the bytes, should hold at least as well for a longer reply.

@@ -1,16 +1,19 @@
-// read_one_shot_line of a 2 MiB reply line against a bare poll and
+// read_one_shot_line of a reply line that fills its limit against a bare poll and
 // 8,192-byte read loop over the same bytes from the same kind of host, in the
 // same run. Target: the reader costs at most 1.2x the bare loop (its deadline
 // arithmetic, limit test, line-feed search and the host's reaping are small
-// beside moving the bytes).
+// beside moving the bytes), at the default limit (2 MiB) and at that of a
+// repository view (4 MiB). The longer line gives the cost per byte more weight
+// beside the host's start, and shows work that grows faster than the reply.
 //
-// The goal is the counter ratio of BM_ReadOneShotLineVersusBare, which runs
-// both in alternating blocks of calls (bench/taking_turns.hpp); the two
-// single benchmarks show each side alone.
+// The goal is the counter ratio of BM_ReadOneShotLineVersusBare (2 MiB) and
+// BM_ReadRepositoryViewLineVersusBare (4 MiB), which run both in alternating
+// blocks of calls (bench/taking_turns.hpp); the two single benchmarks show
+// each side alone at 2 MiB.
 //
-// Both read from `cat` of one prepared file (2 MiB minus one byte, then a
+// Both read from `cat` of a prepared file (the limit minus one byte, then a
 // line feed) in the folder $ZORVA_BENCH_DIR when set, else /tmp; starting and
-// reaping the host is part of both figures.
+// reaping the host is part of both figures, writing the files of neither.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -30,31 +33,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kReplyBytes = 2u << 20;
+// A prepared reply: a line that, with its line feed, is exactly as long as
+// the limit it is read under.
+struct Reply {
+  const char* file;  // its name in the fixture's folder
+  std::size_t limit;
+};
+
+constexpr Reply kDefaultReply{"default-reply", broker::one_shot_host::kDefaultReplyLimit};
+constexpr Reply kRepositoryViewReply{"repository-view-reply", broker::one_shot_host::kRepositoryViewReplyLimit};
 
 struct Fixture {
   fs::path root;
-  fs::path reply;
 
   Fixture() {
     const char* base = std::getenv("ZORVA_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/zorva-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
-    reply = root / "reply";
-    std::string bytes(kReplyBytes - 1, 'r');
-    bytes.push_back('\n');
-    std::ofstream(reply, std::ios::binary) << bytes;
+    prepare(kDefaultReply);
+    prepare(kRepositoryViewReply);
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  platform::process::Child host() const {
+  void prepare(const Reply& reply) const {
+    std::string bytes(reply.limit - 1, 'r');
+    bytes.push_back('\n');
+    std::ofstream(root / reply.file, std::ios::binary) << bytes;
+  }
+
+  // A host that answers with `reply`.
+  platform::process::Child host(const Reply& reply) const {
     platform::process::Command command;
     command.program = "/bin/cat";
-    command.args = {reply.string()};
+    command.args = {(root / reply.file).string()};
     command.new_process_group = true;
     command.stdout_sink = platform::process::OutputSink::capture(0);
     auto child = platform::process::spawn(command);
@@ -68,16 +83,16 @@
   return f;
 }
 
-bool read_one_shot() {
-  auto child = fixture().host();
+bool read_one_shot(const Reply& reply) {
+  auto child = fixture().host(reply);
   const int out = child.stdout_fd();
-  auto line = broker::one_shot_host::read_one_shot_line(std::move(child), out, kReplyBytes);
+  auto line = broker::one_shot_host::read_one_shot_line(std::move(child), out, reply.limit);
   benchmark::DoNotOptimize(line);
-  return line && line->size() == kReplyBytes - 1;
+  return line && line->size() == reply.limit - 1;
 }
 
-bool bare_poll_and_read(std::vector<char>& chunk) {
-  auto child = fixture().host();
+bool bare_poll_and_read(const Reply& reply, std::vector<char>& chunk) {
+  auto child = fixture().host(reply);
   const int out = child.stdout_fd();
   std::string bytes;
   for (;;) {
@@ -90,33 +105,36 @@
   }
   (void)child.wait(std::chrono::seconds(10));
   benchmark::DoNotOptimize(bytes);
-  return bytes.size() == kReplyBytes;
+  return bytes.size() == reply.limit;
 }
 
 void BM_ReadOneShotLine(benchmark::State& state) {
+  fixture();  // writes the files before the timing starts
   for (auto _ : state) {
-    if (!read_one_shot()) state.SkipWithError("no line");
+    if (!read_one_shot(kDefaultReply)) state.SkipWithError("no line");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDefaultReply.limit));
 }
 BENCHMARK(BM_ReadOneShotLine)->Unit(benchmark::kMillisecond);
 
 void BM_BarePollAndReadLoop(benchmark::State& state) {
+  fixture();  // writes the files before the timing starts
   std::vector<char> chunk(8192);
   for (auto _ : state) {
-    if (!bare_poll_and_read(chunk)) state.SkipWithError("short read");
+    if (!bare_poll_and_read(kDefaultReply, chunk)) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDefaultReply.limit));
 }
 BENCHMARK(BM_BarePollAndReadLoop)->Unit(benchmark::kMillisecond);
 
-// The reader and the bare loop in alternating blocks; their mean times and
-// the ratio.
-void BM_ReadOneShotLineVersusBare(benchmark::State& state) {
+// The reader and the bare loop on `reply` in alternating blocks; their mean
+// times and the ratio.
+void read_versus_bare(benchmark::State& state, const Reply& reply) {
+  fixture();  // writes the files before the timing starts
   std::vector<char> chunk(8192);
   taking_turns::Blocks blocks(10);
   for (auto _ : state) {
-    if (!blocks.run(read_one_shot, [&] { return bare_poll_and_read(chunk); })) {
+    if (!blocks.run([&] { return read_one_shot(reply); }, [&] { return bare_poll_and_read(reply, chunk); })) {
       state.SkipWithError("a read came up short");
       break;
     }
@@ -126,7 +144,16 @@
   state.counters["bare_ms"] = blocks.b_mean<std::milli>();
   state.counters["ratio"] = blocks.ratio();
 }
+
+void BM_ReadOneShotLineVersusBare(benchmark::State& state) {
+  read_versus_bare(state, kDefaultReply);
+}
 BENCHMARK(BM_ReadOneShotLineVersusBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadRepositoryViewLineVersusBare(benchmark::State& state) {
+  read_versus_bare(state, kRepositoryViewReply);
+}
+BENCHMARK(BM_ReadRepositoryViewLineVersusBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
